Every iteration of the force layout goes back to the full node and edge records of the context. It filters out the same unusable foreign keys again and derives the same clamp margin for each node again, although none of that can change while the layout relaxes. On maps with many foreign keys and many iterations this is repeated work over large, scattered records. Decide these things once, before the relaxation starts, and let the iterations run on compact data. Positions must stay bit-identical, and the layout must still make a single allocation with the same failure message.

The relaxation loop keeps positions, displacements and schema numbers in compact arrays, but two of its steps still take the whole context. `edge_forces` walks `ctx->edges` and `move_and_clamp` reads `ctx->nodes[i].radius`. Both do so in every iteration, and both take the context as const, so neither step changes the records it reads.

In `edge_forces` the repeated part is the filter. For each edge it tests both indices for being negative, converts them to `uint32_t`, and tests both against `n`. An edge that fails a test fails it again in the next iteration, because the indices and `n` are fixed by then. A self-edge passes those tests but gives `dx` and `dy` of zero, so the loop computes a square root only to drop the edge at the `kMinDistance` check.

The records are also large for what is needed from them. With 64-bit pointers a `nolva_render_edge` takes 56 bytes, five strings and three integers, of which the force step uses two 32-bit indices. A `nolva_render_node` takes 104 bytes, and the clamp needs one double derived from `radius`. I want the loop to read 8 bytes per usable edge and 8 bytes per node instead.

I therefore split each of the two jobs into a preparation and a repeated part. `pack_links` runs the index tests once and writes the surviving pairs as `ForceLink` entries. `pack_nodes` takes over the copy of positions and schema numbers that the driver does inline today, and also stores the result of `clamp_margin` for each node. After that, `edge_forces` and `move_and_clamp` no longer need the context at all.

Timing of the preparation matters for the radius. The header documents that a radius of zero or less is computed by the layout, so a margin taken before the ring layout could be wrong. The copy in the driver already happens at the right moment, just after the workspace is obtained and just before the loop, so computing the margins in that same pass gives exactly the values that the loop derives today.

Bit-identical positions are the firm constraint, because the internal header promises that all kernels agree bit for bit, and the tests run the portable kernel beside the others. Floating-point addition depends on order, so `pack_links` keeps the surviving edges in their original order. The arithmetic from `dx` to the four displacement updates stays as it is, with the same `from` and `to`.

For the same reason I do not merge parallel foreign keys. Two keys between the same pair of tables pull twice today, and collapsing them into one link with a weight would change the order of the additions and possibly the last bits. Sorting links by index for better locality fails on the same ground. The list is a filtered copy of the edges and nothing more.

The self-edge is the one case that I filter earlier than the present code does. For finite coordinates its distance is exactly zero, so it never contributes a force, and leaving it out of the list has no effect on the displacements. The distance check itself has to stay in the loop, because two different tables can still come to lie on the same point during the relaxation, and that cannot be known in advance.

Storage is the next question. A second buffer for the links would be simple to write, but it would bring a second failure path and make the comment about the call's only allocation false. I extend the existing block instead: `kNodeArrays` groups of padded slots, then one slot per edge. A `ForceLink` has the size of a double, which a `static_assert` fixes, so the whole block can be counted in slots of one size. The links come last, so every node array keeps its 64-byte alignment.

The size check has to cover the extra term. The present test compares `slots` with the largest count that fits five arrays of doubles plus the alignment reserve. I express the limit in slots, first check that the six node arrays fit, and then check that `edge_count` fits in what remains. The subtraction in the second test cannot wrap because the constructor reaches it only when the first test has passed. If either test fails, `block_` stays null and the driver reports the same message as before.

Take a graph of 10 nodes and four edges with the index pairs (0, 3), (-1, 4), (2, 2) and (3, 0). Today a run of 200 iterations visits 800 edge records, and only the first and the last edge of each round can exert a force. With the list, the four records are read once, `links` holds {0, 3} and {3, 0}, and the 200 iterations visit 400 entries. For the same graph the slots round up to 16, so the block grows from 704 bytes to 864 bytes.

The force on a surviving link is the same before and after. With `from` at (300, 200), `to` at (260, 170) and `kp` equal to 100, the distance is 50 and `f` is 25, so `from` moves by -20 and -15 in its displacement and `to` receives the opposite. I size the links for all edges rather than counting the usable ones first. The excess is 8 bytes per unusable edge, which does not justify another pass over the records.

I considered adding the margins to `nr_force_arrays`, but the pair kernels share that struct and have no use for them, so `Workspace` hands them out separately. I also do not expect the same gain on every graph. The pair step grows with the square of the node count and probably dominates on large maps with few foreign keys. The benefit should show where edges are numerous relative to nodes, and the benchmark that already drives the kernels is the place to measure it.

A test should lay out a graph of more than five tables twice, once with only its usable foreign keys and once with a self-edge and an unresolved edge mixed in between them, and require exactly equal coordinates. A second case should contain two parallel keys and compare with positions recorded from the present code, so that a later merging or reordering of links is noticed. Failing the single `calloc` should still leave the existing displacement allocation message in the context.

@@ -33,32 +33,50 @@
 constexpr double kRingClearance = 28.0;
 constexpr double kRingSpread = 220.0;     // largest ring beyond schema_radius
 constexpr size_t kAlign = 64;             // one cache line, one AVX-512 vector
+constexpr size_t kNodeArrays = 6;         // the kernels' five arrays and the margins
+
+// A foreign key that can pull: the indices of two different tables, both
+// below the node count.
+struct ForceLink {
+    uint32_t from;
+    uint32_t to;
+};
+static_assert(sizeof(ForceLink) == sizeof(double), "a link takes one slot of the workspace");
 
 // The working arrays in one zero-filled block (the call's only allocation),
 // aligned by hand so that calloc, and with it allocation-failure injection,
-// serves it.
+// serves it: the kernels' arrays, then the clamp margin of every node, then
+// room for one link per edge.
 class Workspace {
 public:
     Workspace(const Workspace &) = delete;
     Workspace &operator=(const Workspace &) = delete;
     ~Workspace() { std::free(block_); }
 
-    explicit Workspace(uint32_t n) noexcept {
+    Workspace(uint32_t n, uint32_t edge_count) noexcept {
         const size_t slots = nr_force_padded(n);
-        if (slots > (SIZE_MAX - kAlign) / (5 * sizeof(double))) return;  // size would wrap
-        block_ = std::calloc(1, 5 * slots * sizeof(double) + kAlign);
+        const size_t most = (SIZE_MAX - kAlign) / sizeof(double);
+        if (slots > most / kNodeArrays) return;  // size would wrap
+        if (edge_count > most - kNodeArrays * slots) return;
+        block_ = std::calloc(1, (kNodeArrays * slots + edge_count) * sizeof(double) + kAlign);
         if (block_ == nullptr) return;
         const uintptr_t raw = reinterpret_cast<uintptr_t>(block_);
         double *base = reinterpret_cast<double *>((raw + kAlign - 1) & ~(uintptr_t{kAlign} - 1));
         arrays_ = {base, base + slots, base + 2 * slots, base + 3 * slots, base + 4 * slots};
+        margins_ = base + 5 * slots;
+        links_ = reinterpret_cast<ForceLink *>(base + kNodeArrays * slots);
     }
 
     bool ok() const noexcept { return block_ != nullptr; }
     const nr_force_arrays &arrays() const noexcept { return arrays_; }
+    double *margins() const noexcept { return margins_; }
+    ForceLink *links() const noexcept { return links_; }
 
 private:
     void *block_ = nullptr;
     nr_force_arrays arrays_{};
+    double *margins_ = nullptr;
+    ForceLink *links_ = nullptr;
 };
 
 // Shrinks the ring layout's picture uniformly about the centre into the
@@ -74,16 +92,30 @@
     }
 }
 
-// Foreign keys pull their tables together with d²/k'. Edges whose endpoints
-// were not resolved when added, and self-edges, pull nothing.
-void edge_forces(const nolva_render_ctx *ctx, const nr_force_arrays &a, uint32_t n,
-                 double kp) noexcept {
+// Collects the edges that can pull and returns their number. Edges whose
+// endpoints were not resolved when added, and self-edges, pull nothing and
+// are left out. The order of the edges is kept, and parallel edges stay
+// separate, because the rounding of the summed forces depends on both.
+uint32_t pack_links(const nolva_render_ctx *ctx, uint32_t n, ForceLink *links) noexcept {
+    uint32_t count = 0;
     for (uint32_t e = 0; e < ctx->edge_count; ++e) {
         const nolva_render_edge &edge = ctx->edges[e];
         if (edge.from_index < 0 || edge.to_index < 0) continue;
         const auto from = static_cast<uint32_t>(edge.from_index);
         const auto to = static_cast<uint32_t>(edge.to_index);
-        if (from >= n || to >= n) continue;
+        if (from >= n || to >= n || from == to) continue;
+        links[count++] = {from, to};
+    }
+    return count;
+}
+
+// Foreign keys pull their tables together with d²/k'; tables that lie on one
+// point are left alone.
+void edge_forces(const ForceLink *links, uint32_t link_count, const nr_force_arrays &a,
+                 double kp) noexcept {
+    for (uint32_t l = 0; l < link_count; ++l) {
+        const uint32_t from = links[l].from;
+        const uint32_t to = links[l].to;
         const double dx = a.x[from] - a.x[to];
         const double dy = a.y[from] - a.y[to];
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -115,9 +147,25 @@
     return radius > 0 ? radius + kClampMargin : kClampMarginNoRadius;
 }
 
+// Copies what the iterations need of the nodes into the working arrays. The
+// radii must be final, so this runs after the ring layout.
+void pack_nodes(const nolva_render_ctx *ctx, const nr_force_arrays &a, double *margins,
+                uint32_t n) noexcept {
+    constexpr double kNoSchema = std::numeric_limits<double>::quiet_NaN();
+    for (uint32_t i = 0; i < n; ++i) {
+        const nolva_render_node &node = ctx->nodes[i];
+        a.x[i] = node.x;
+        a.y[i] = node.y;
+        a.schema[i] = node.schema_index >= 0 ? static_cast<double>(node.schema_index) : kNoSchema;
+        margins[i] = clamp_margin(node.radius);
+    }
+    const size_t padded = nr_force_padded(n);
+    for (size_t i = n; i < padded; ++i) a.schema[i] = kNoSchema;
+}
+
 // Each node moves along its displacement by at most the temperature and is
 // then kept inside the canvas margins.
-void move_and_clamp(const nolva_render_ctx *ctx, const nr_force_arrays &a, uint32_t n, double t,
+void move_and_clamp(const nr_force_arrays &a, const double *margins, uint32_t n, double t,
                     double w0, double h0) noexcept {
     for (uint32_t i = 0; i < n; ++i) {
         const double mx = a.disp_x[i];
@@ -130,7 +178,7 @@
             x += mx / m * step;
             y += my / m * step;
         }
-        const double margin = clamp_margin(ctx->nodes[i].radius);
+        const double margin = margins[i];
         if (x < margin) {
             x = margin;
         } else if (x > w0 - margin) {
@@ -218,21 +266,15 @@
     const double kp = k > kMinDistance ? k : 1.0;
     double t = initial_temperature * kFirstStepShare * std::min(w0, h0) / 2;
 
-    Workspace work(n);
+    Workspace work(n, ctx->edge_count);
     if (!work.ok()) {
         nr_fail(ctx, "force layout: displacement allocation failed");
         return;
     }
     const nr_force_arrays &a = work.arrays();
     const size_t padded = nr_force_padded(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const nolva_render_node &node = ctx->nodes[i];
-        a.x[i] = node.x;
-        a.y[i] = node.y;
-        a.schema[i] = node.schema_index >= 0 ? static_cast<double>(node.schema_index)
-                                             : std::numeric_limits<double>::quiet_NaN();
-    }
-    for (size_t i = n; i < padded; ++i) a.schema[i] = std::numeric_limits<double>::quiet_NaN();
+    pack_nodes(ctx, a, work.margins(), n);
+    const uint32_t link_count = pack_links(ctx, n, work.links());
 
     const double k2 = k * k;
     const double cohesion = kCohesion / kp;
@@ -240,9 +282,9 @@
         std::memset(a.disp_x, 0, padded * sizeof(double));
         std::memset(a.disp_y, 0, padded * sizeof(double));
         nr_force_pairs(kernel, a, n, k2, cohesion);
-        edge_forces(ctx, a, n, kp);
+        edge_forces(work.links(), link_count, a, kp);
         centre_pull(a, n, w0 / 2, h0 / 2);
-        move_and_clamp(ctx, a, n, t, w0, h0);
+        move_and_clamp(a, work.margins(), n, t, w0, h0);
         t *= cooling;
         if (t < kLowestTemperature) t = kLowestTemperature;
     }
